A module whose DllInit throws currently takes the exception straight through TModuleHost::Load. The caller's slot already holds the handle, but the host has no entry for the module, and nothing is logged. Treat this as an ordinary failed load: log it with the reason where the exception gives one, free the module, leave the slot null and return 0, so callers can rely on the result they already check.

Load asks plat::LoadModuleFrom for a handle, and a null handle is logged and answered with 0. With a real handle, Load stores it in slot, calls the module's DllInit if there is one, and only then pushes the entry into modules_. An exception from DllInit therefore leaves the function between those steps. The slot points to a module that modules_ does not know, the module stays loaded, and the log has no line about it. The header promises 1 for loaded and 0 for failed and logged, and callers such as the one testing BindLink are written for that promise. The interface also provides kAnalysisFailed for an analysis module that throws, so an exception from a module is something this host already expects.

I want a throwing DllInit to join the existing failure path rather than get a second one. If the handle is freed and set to null before the if (!h) check, the same LogError call and the same return 0 serve both cases, and the error string carries the reason. Pushing the entry before calling DllInit would make the module known to the host, but a module that failed to initialise would then be shared with the next Load of the same path as if it were sound. So the entry still comes last, and slot is assigned only after DllInit has succeeded.

The order of cleanup needs care. The exception object may have its destructor, and the text behind what(), inside the module. Calling UnloadModule inside the catch block could unmap that code before the handler finishes destroying the object. For that reason DllInit runs in a small helper that copies the text into the host's own string and returns false. Load unloads the module after the helper has returned, when the handler is closed. An exception not derived from std::exception has no text to copy, so it gets a fixed reason instead.

Take a module whose path is /opt/lib/auto.so and whose DllInit throws std::runtime_error("no table"). Today the exception reaches the caller of Load, slot holds the handle and nothing is logged. Afterwards Load returns 0, slot is null, and the log shows "error loading module:" with "/opt/lib/auto.so (DllInit: no table)". If the same DllInit throws the integer 5, the detail ends in "(DllInit threw an exception)". A module without DllInit still loads and gives 1, as does one whose DllInit returns normally.

A test needs a small fake module whose DllInit throws. It should pin down that Load returns 0, that the slot is null even if it held another module before, and that ModuleCount does not include the failed module. A second Load of the same name should fail in the same way instead of sharing a leftover entry. Binding such a module as the analysis module should also give 0; BindAnalysis probably clears its entry point on that result, which the test can confirm through CallAnalysis returning 0.

@@ -15,6 +15,7 @@
 #include "platform/core/paths.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,6 +23,24 @@
 
 template <class F> F Entry(ModuleHandle h, const char* name) {
     return reinterpret_cast<F>(plat::ModuleSymbol(h, name));
+}
+
+// Runs the module's DllInit, if it exports one. False when it threw, with the reason in `error`.
+// The exception object may need code of the module, so it must be gone before the module is freed:
+// its text is copied here, and the caller unloads after the return.
+bool RunDllInit(ModuleHandle h, TLogFile* log, std::string& error) {
+    auto init = Entry<ModuleDllInitFn>(h, "DllInit");
+    if (!init)
+        return true;
+    try {
+        init(log);
+        return true;
+    } catch (const std::exception& e) {
+        error = std::string("DllInit: ") + e.what();
+    } catch (...) {
+        error = "DllInit threw an exception";
+    }
+    return false;
 }
 
 } // namespace
@@ -62,13 +81,17 @@
     // An empty name does not reach the loader; the error text stays empty then, and the log shows
     // the folder path alone.
     ModuleHandle h = name.empty() ? nullptr : plat::LoadModuleFrom(libraryFolder_, name, error);
+    // A module that could not initialise itself counts as not loaded: it gets no entry, so a later
+    // load of the same path starts afresh.
+    if (h && !RunDllInit(h, log_, error)) {
+        plat::UnloadModule(h);
+        h = nullptr;
+    }
     if (!h) {
         engine::LogError(log_, 'M', "error loading module:", error.empty() ? path : path + " (" + error + ")");
         return 0;
     }
     slot = h;
-    if (auto init = Entry<ModuleDllInitFn>(h, "DllInit"))
-        init(log_);
     modules_.push_back({h, 1, path});
     engine::LogMessage(log_, 'M', "module loaded:", path);
     return 1;
